BitBlt gives wrong pixels when source and destination are the same bitmap and the two areas overlap. If the destination lies below the source area, or to its right on the same rows, pixels that still have to be copied are overwritten first, so the leading row or column is repeated across the result instead of the picture being moved. An overlapping copy within one bitmap should leave the destination area holding what the source area held before the call, in whichever direction it moves. Clipping, the return value and copies into surfaces should stay as they are.

BitBlt copies one pixel at a time, with row counting up from 0 and col counting up from 0. For each pair it reads a value from the source bitmap and stores it at once in the destination. That is correct as long as no store can change a value that a later read needs, and the loop does nothing to make sure of it.

The assumption fails when dest->bitmap and source->bitmap are the same object. SelectObject just stores the pointer it is given, so one bitmap can be selected in two memory contexts, and a caller can also pass the same context as both dest and source. Either way from and to refer to one rgb vector, and the order of reads and writes starts to matter.

Take a bitmap that is 4 wide and 1 high and holds 10, 20, 30, 40, and copy a width of 3 from sourceX 0 to x 1. At col 0 the present loop reads 10 and writes it to column 1. At col 1 it reads column 1, which now holds 10 rather than 20, and writes 10 to column 2. At col 2 the same happens again, so the bitmap ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

The same thing happens between rows. With a bitmap 1 wide and 4 high, a copy of height 3 from sourceY 0 to y 1 writes row 1 before row 1 has been read, and the first row is repeated all the way down. A move up, or to the left on the same rows, works today, because the ascending loops read each pixel before they overwrite it. The fault therefore depends on the direction of the move, which makes it easy to miss.

The cure is to choose an order in which every source pixel is read before it is overwritten. Between rows that means starting with the last row when the destination is lower than the source, and with the first row otherwise. Within one row std::memmove already gives the required guarantee for overlapping ranges, so I do not need a separate right-to-left loop.

I considered copying the source area into a temporary vector first and writing from that. It is simple and correct, but it allocates a second picture for each copy, and it needs either a test for identical bitmaps or the same cost for copies that cannot overlap. Choosing the row order costs one comparison and needs no extra memory.

Another option is to keep the per-pixel loops and count row and col down when the destination comes later. That is a smaller change, but it needs two direction flags and leaves six bounds tests around every pixel. Whole-row moves are easier to reason about, provided that the clipping is settled before the first row is moved.

That is why I work out the clipping first. A Span holds the first source position, the first destination position and the number of positions for one axis, and ClipSpan computes it from the two starts, the requested count and the two sizes. It skips as many leading positions as either start is negative, and it stops at the requested count, the end of the source or the end of the destination, whichever comes first. If nothing remains, the count is 0. The arithmetic uses long long, as the intermediate ends could exceed the range of int.

This accepts the same pixels as the present tests. The loop today skips a pixel when sx or sy is outside the source, or when dx or dy is outside the destination. Each of those conditions concerns one axis and excludes positions only at the start or the end of the run, so the accepted positions on an axis always form one contiguous range. A negative width or height runs no iterations today, and it gives an empty Span under the new code.

An example with clipping: the same row of 10, 20, 30, 40 copied with sourceX 0, x -1 and width 4. The present loop drops col 0, because dx is -1, and then stores 20, 30 and 40 in columns 0 to 2, which leaves 20, 30, 40, 40. ClipSpan returns from 1, to 0 and count 3, and the row move leaves the same four values.

MovePixels compares down.to with down.from after clipping. Clipping advances both starts by the same amount, so the comparison still tells which way the picture moves. I do not check whether from and to are the same object, since for two separate bitmaps either row order gives the same result. The function returns early when no columns remain, so memmove is never called for an empty row, where the vector's data pointer might be null.

The surface branch cannot have this problem, because its source is a bitmap's rgb vector while its destination is the surface's own 16-bit store. It still converts each pixel with host::Pixel565 and writes through StoredRow, and it takes its ranges from ClipSpan so that both branches share one clipping rule. The display code loads a bitmap, selects it in a memory context and blits it onto a surface at 0, 0, and it gets the same pixels as before.

The assignment to dest->drew and the call to host::ForgetDrawing stay ahead of the clipping, so a copy that lands wholly outside a surface still counts as drawing, as the comment there says. A memory context without a bitmap still gets TRUE with nothing copied. I also state in the comments that one bitmap may be in several contexts and may be both source and destination, because a reader would otherwise have no reason to expect the row order to matter.

A test should fill a small bitmap with distinct values and copy an overlapping area right, left, down, up and along both diagonals, comparing each result with one computed from a saved copy of the pixels. It should do this once with a single context and once with two contexts that hold the same bitmap. One case with a negative start and one that runs past the far edge should pin the clipping, and a copy between two different bitmaps should confirm that the ordinary case is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Loads BMP files into heap-allocated bitmap objects and copies their pixels into surfaces or
  * other bitmaps. A bitmap from LoadImageA becomes a copy source once SelectObject puts it in a
- * memory context, which BitBlt then reads. Contexts hold plain pointers to what is selected, so a
+ * memory context, which BitBlt then reads. The same bitmap may be the destination as well, even
+ * where the two areas overlap. Contexts hold plain pointers to what is selected, so a
  * bitmap must outlive its use there and needs its own DeleteObject.
  */
 #include "host/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,27 @@
 #include "host/gdiObjects.h"
 
 namespace {
+
+// One axis of a copy: `count` positions, read from `from` on and written from `to` on.
+struct Span {
+  int from;
+  int to;
+  int count;
+};
+
+// Cuts a copy along one axis down to the positions that lie inside both the source and the
+// destination. What is cut off leaves the destination as it was.
+Span ClipSpan(int from, int to, int count, int fromSize, int toSize) {
+  // Widened so the ends can't overflow.
+  const long long wideFrom = from;
+  const long long wideTo = to;
+  const long long first = std::max({0LL, -wideFrom, -wideTo});
+  const long long last =
+      std::min({static_cast<long long>(count), fromSize - wideFrom, toSize - wideTo});
+  if (first >= last) return {0, 0, 0};
+  return {static_cast<int>(wideFrom + first), static_cast<int>(wideTo + first),
+          static_cast<int>(last - first)};
+}
 
 // A picture that cannot be loaded leaves its surface empty; the first time
 // for each file a line on stderr says which and where.
@@ -30,6 +55,25 @@
   std::error_code error;
   const std::string here = std::filesystem::current_path(error).string();
   std::fprintf(stderr, "Picture \"%s\" is %s (looked in %s)\n", name, what, here.c_str());
+}
+
+// Copies a clipped area between bitmaps. `from` and `to` may be one bitmap with overlapping areas:
+// every pixel is read before it is written over.
+void MovePixels(const HostGdiObject& from, HostGdiObject& to, const Span& across,
+                const Span& down) {
+  if (across.count == 0) return;
+  // Moving down, the last row goes first, so that no row is overwritten before its turn. Between
+  // two bitmaps either order gives the same result.
+  const bool lastRowFirst = down.to > down.from;
+  for (int step = 0; step < down.count; ++step) {
+    const int row = lastRowFirst ? down.count - 1 - step : step;
+    const std::uint32_t* in =
+        from.rgb.data() + static_cast<std::size_t>(down.from + row) * from.width + across.from;
+    std::uint32_t* out =
+        to.rgb.data() + static_cast<std::size_t>(down.to + row) * to.width + across.to;
+    // memmove, since a sideways move overlaps within the row.
+    std::memmove(out, in, static_cast<std::size_t>(across.count) * sizeof(*out));
+  }
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
 
 // Returns the object replaced, null if that slot was empty. A brush changes nothing and also gives
 // null.
+// One bitmap may be selected in several contexts at once, so BitBlt can meet it on both sides.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (dc == nullptr || object == nullptr) return nullptr;
   HostGdiObject* previous = nullptr;
@@ -99,6 +144,8 @@
   return previous;
 }
 
+// Within one bitmap the areas may overlap: the destination area then receives what the source area
+// held before the call.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   if (dest == nullptr || source == nullptr || rop != SRCCOPY || source->bitmap == nullptr) {
@@ -108,27 +155,22 @@
   // Marked before clipping, so a copy that lands wholly outside still counts as drawing.
   dest->drew = true;
   if (dest->surface != nullptr) host::ForgetDrawing(dest->surface);
-  for (int row = 0; row < height; ++row) {
-    int sy = sourceY + row;
-    int dy = y + row;
-    if (sy < 0 || sy >= from.height) continue;
-    for (int col = 0; col < width; ++col) {
-      int sx = sourceX + col;
-      int dx = x + col;
-      // Source pixels outside the bitmap are skipped, leaving the destination as it was.
-      if (sx < 0 || sx >= from.width) continue;
-      std::uint32_t p = from.rgb[static_cast<std::size_t>(sy) * from.width + sx];
-      if (dest->surface != nullptr) {
-        IDirectDrawSurface7& s = *dest->surface;
-        // Surfaces store 5:6:5, so 0xFF8040 becomes 0xFC08; bitmaps below keep the full value.
-        if (dx >= 0 && dy >= 0 && dx < s.width && dy < s.height) s.StoredRow(dy)[dx] = host::Pixel565(p);
-      } else if (dest->bitmap != nullptr) {
-        HostGdiObject& to = *dest->bitmap;
-        if (dx >= 0 && dy >= 0 && dx < to.width && dy < to.height) {
-          to.rgb[static_cast<std::size_t>(dy) * to.width + dx] = p;
-        }
-      }
+  if (dest->surface != nullptr) {
+    IDirectDrawSurface7& s = *dest->surface;
+    const Span across = ClipSpan(sourceX, x, width, from.width, s.width);
+    const Span down = ClipSpan(sourceY, y, height, from.height, s.height);
+    for (int row = 0; row < down.count; ++row) {
+      const std::uint32_t* in =
+          from.rgb.data() + static_cast<std::size_t>(down.from + row) * from.width + across.from;
+      std::uint16_t* out = s.StoredRow(down.to + row) + across.to;
+      // Surfaces store 5:6:5, so 0xFF8040 becomes 0xFC08; bitmaps below keep the full value.
+      for (int col = 0; col < across.count; ++col) out[col] = host::Pixel565(in[col]);
     }
+  } else if (dest->bitmap != nullptr) {
+    HostGdiObject& to = *dest->bitmap;
+    const Span across = ClipSpan(sourceX, x, width, from.width, to.width);
+    const Span down = ClipSpan(sourceY, y, height, from.height, to.height);
+    MovePixels(from, to, across, down);
   }
   return TRUE;
 }
